The tests for EKDSDatabaseError leave parts of its documented behaviour unchecked. An error without a dataset is checked for two empty text fields out of six, and so is an error made while another is pending. Errors raised through KdsDatabaseError have no test here. Nor does anything check that a copy kept after its handler still holds the pending flag, that the flag is per thread, or that the two KdsError classes ignore it. Please cover these cases, and compare the code in the column-name cases, so that regressions in clean-up during error handling are caught.

EKDSDatabaseError carries two kinds of promise. One is its content: a code, a message, and six text fields describing the dataset, its owner, its database and path, its table and its column. The other is the pending flag, which stops CheckKdsStatus from replacing an error that is still being handled. The present tests touch both, but they sample them, and several documented cases have no check at all.

The content gap is easiest to see in the test for an engine failure without a dataset. It compares the message and the code, then checks that DataSetName and DatabasePath are empty. The header says that without a dataset every string field is empty. If DatabaseName or ColumnName picked up a stray value, this test would still pass. The same weakness appears in the pending-error test, where the error named second is checked only for an empty DataSetName and an empty TableName.

Both places ask the same question, so I want one answer for them: a small free function, ExpectNoDataSetFields, that takes the error and compares all six accessors with an empty string. The alternative is to write the four missing comparisons out in each test. With five errors to check in total, that repeats a long list and invites the next test to sample two fields again. The function keeps the comparisons that exist today, so nothing is loosened.

The refusals the components raise themselves go through KdsDatabaseError, which takes a fixed message and uses code 5121 unless the caller gives another. I call it directly with the text kTableMustBeActive, because the subject is the error and not the operation that refuses. With a table named KdsTable1 the message should be "KdsTable1: Table must be Active." and the code kKdsLayerError. The second call passes no dataset and the code 42, so it should give the bare text, the code 42 and six empty fields.

For the first of those refusals I compare the dataset name, the owner Form1, the database name and the table name. I leave DatabasePath out there. The dataset resolves that value in a method of its own, and this table is never opened, so whether the error already holds the folder at that moment would still have to be checked. The test does not need it to show that a refusal is filled in from its dataset.

KdsDatabaseError is declared noreturn, so the try blocks that call it need no FAIL after the call; such a line would be unreachable. CheckKdsStatus is different, because it may return normally when the status is 0 or when an error is pending. Where I expect it to raise on the main thread inside a try block, I keep the FAIL that the neighbouring tests use.

The pending-error test gets two more errors made while the first is handled. One is built with code 5147 and the message column "NAME". When nothing is pending, the column test already expects that code to yield a column name from such a message. While another error is alive, only the code and the bare message are kept, so ColumnName must be empty. The present checks on second, which uses the code 42 and the text wrapped, cannot tell whether column parsing is skipped.

The other one is a refusal raised with KdsDatabaseError inside the handler. It cannot stay silent as CheckKdsStatus does, because it never returns, so it must raise with the bare text refused and no dataset fields. Once it has been caught and destroyed, I ask for Pending again. The flag belongs to the first error, and the end of an unrelated error must not clear it. Today the only object that goes away inside that handler before Pending is read is a copy of the first error, which shares its mark.

That copy check covers one direction only: a copy dies and the original still holds the flag. The opposite direction matters as well, because a caller may store an error and report it later. The new test places a copy in a std::optional inside the handler and then leaves the handler. The thrown object is gone at that point, the copy is not, and Pending must still be true. CheckKdsStatus must therefore stay silent for a fresh failing status.

I construct the stored copy with emplace and not by assignment, so the test depends only on the copy constructor. After the handler it checks that the copy still names KdsTable1 and T1. Then reset destroys the last copy. From there Pending must be false and the same failing call must raise again, which shows that the flag is released and does not stick for the rest of the thread.

While the stored copy holds the flag, there is a convenient moment to test the two KdsError classes. The header states that neither looks at the flag. For one failing status, CheckKdsStatus must raise nothing, the connection's KdsError must carry the engine's last error text, and the settings' KdsError must carry the fixed text of the status. If somebody moved the pending test down into the shared code that fetches the engine's answer, the first of these two comparisons would fail.

The thread rule needs a second thread. The main thread holds an error in its handler, while a std::thread reads Pending and makes a failing engine call of its own. With a flag per thread, the worker sees false and CheckKdsStatus raises there. With a plain global flag, the worker would see true and the call would stay silent. The worker writes both results into local variables, and the main thread reads them only after join, so there is no data race. The worker catches its own error, because an exception leaving a thread function ends the process.

The column-name loop compares ColumnName and the prefixed message for each case but not the code. The code is exactly what decides whether a column is taken from the text, so I compare ErrorCode with the code of the case too. For code 5121 with the message column "NAME", the loop then expects the code 5121, an empty column name and the message KdsTable1: column "NAME".

The standard headers for optional and thread are needed, and I include string as well, since the file already uses std::string directly. The opening comment of the file should also mention the layer's own refusals and the lifetime of the flag. No program code has to change. Every expectation follows from what the headers document, and each new test releases its errors before it ends, so none of them leaves the flag set for the test that runs next.

@@ -1,8 +1,13 @@
 // Errors of the data-access layer: engine statuses raised with the engine's code and text, the
-// dataset name prefix and fields, and the rule that one pending error is never replaced.
+// dataset name prefix and fields, the layer's own refusals, and the rule that one pending error
+// is never replaced on its thread and stays pending while a copy of it lives.
 #include "kds/kdsengine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "kds/kdscnnct.h"
 #include "kds/kdsengineerror.h"
@@ -14,6 +19,7 @@
 
 using kds::CheckKdsStatus;
 using kds::EKDSDatabaseError;
+using kds::KdsDatabaseError;
 using kdstest::KdsTest;
 using kdstest::kKdt;
 
@@ -29,6 +35,16 @@
 }
 
 using KdsErrorTest = KdsTest;
+
+// The error took nothing from a dataset: every string field is empty.
+void ExpectNoDataSetFields(const EKDSDatabaseError& e) {
+    EXPECT_EQ(e.DataSetName(), "");
+    EXPECT_EQ(e.DataSetOwnerName(), "");
+    EXPECT_EQ(e.DatabaseName(), "");
+    EXPECT_EQ(e.DatabasePath(), "");
+    EXPECT_EQ(e.TableName(), "");
+    EXPECT_EQ(e.ColumnName(), "");
+}
 
 // The dataset error, the connection's KdsError and the settings' KdsError all take their text
 // from the one engine answer for the same status.
@@ -84,10 +100,31 @@
     } catch (const EKDSDatabaseError& e) {
         EXPECT_EQ(e.Message(), expected);
         EXPECT_EQ(e.ErrorCode(), static_cast<int32_t>(status));
-        EXPECT_EQ(e.DataSetName(), "");
-        EXPECT_EQ(e.DatabasePath(), "");
+        ExpectNoDataSetFields(e);
     }
     EXPECT_NO_THROW(CheckKdsStatus(nullptr, 0));
+}
+
+TEST_F(KdsErrorTest, OwnRefusalCarriesItsTextAndTheLayerCodeUnlessGivenAnother) {
+    const std::string text(kds::msg::kTableMustBeActive);
+    auto* table = NewTable("KdsTable1", "T1", kKdt);
+    try {
+        KdsDatabaseError(table, text);
+    } catch (const EKDSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), kds::kKdsLayerError);
+        EXPECT_EQ(e.Message(), "KdsTable1: " + text);
+        EXPECT_EQ(e.DataSetName(), "KdsTable1");
+        EXPECT_EQ(e.DataSetOwnerName(), "Form1");
+        EXPECT_EQ(e.DatabaseName(), Dir());
+        EXPECT_EQ(e.TableName(), "T1");
+    }
+    try {
+        KdsDatabaseError(nullptr, text, 42);
+    } catch (const EKDSDatabaseError& e) {
+        EXPECT_EQ(e.ErrorCode(), 42);
+        EXPECT_EQ(e.Message(), text);
+        ExpectNoDataSetFields(e);
+    }
 }
 
 TEST_F(KdsErrorTest, WhileOneErrorIsHandledNoSecondIsRaisedAndNoneIsPrefixed) {
@@ -103,14 +140,47 @@
         EKDSDatabaseError second(table1, "wrapped", 42);
         EXPECT_EQ(second.Message(), "wrapped");
         EXPECT_EQ(second.ErrorCode(), 42);
-        EXPECT_EQ(second.DataSetName(), "");
-        EXPECT_EQ(second.TableName(), "");
+        ExpectNoDataSetFields(second);
+        // The same holds for a column error and for a refusal of the layer itself.
+        ExpectNoDataSetFields(EKDSDatabaseError(table1, "column \"NAME\"", 5147));
+        try {
+            KdsDatabaseError(table1, "refused");
+        } catch (const EKDSDatabaseError& refusal) {
+            EXPECT_EQ(refusal.Message(), "refused");
+            ExpectNoDataSetFields(refusal);
+        }
+        // Those two are gone again; the flag belongs to the first.
+        EXPECT_TRUE(EKDSDatabaseError::Pending());
         // Copies of the first share its pending mark: dropping one keeps the flag.
         { EKDSDatabaseError copy = first; }
         EXPECT_TRUE(EKDSDatabaseError::Pending());
     }
     EXPECT_FALSE(EKDSDatabaseError::Pending());
     EXPECT_THROW(CheckKdsStatus(table1, FailingEngineCall()), EKDSDatabaseError);
+}
+
+TEST_F(KdsErrorTest, CopyKeptAfterTheHandlerHoldsTheFlagUntilItGoes) {
+    auto* table = NewTable("KdsTable1", "T1", kKdt);
+    std::optional<EKDSDatabaseError> kept;
+    try {
+        CheckKdsStatus(table, FailingEngineCall());
+        FAIL();
+    } catch (const EKDSDatabaseError& e) {
+        kept.emplace(e);
+    }
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->DataSetName(), "KdsTable1");
+    EXPECT_EQ(kept->TableName(), "T1");
+    EXPECT_TRUE(EKDSDatabaseError::Pending());
+    const KCESTATUS status = FailingEngineCall();
+    EXPECT_NO_THROW(CheckKdsStatus(table, status));
+    // The connection's and the settings' errors do not look at the flag.
+    EXPECT_EQ(kds::kdscnnct::KdsError(status).Message(), EngineText(status));
+    EXPECT_EQ(kds::kdsset::KdsError(status).Message(),
+              kds::EngineErrorOf(status, kds::EngineErrorSource::StatusText).text);
+    kept.reset();
+    EXPECT_FALSE(EKDSDatabaseError::Pending());
+    EXPECT_THROW(CheckKdsStatus(table, FailingEngineCall()), EKDSDatabaseError);
 }
 
 TEST_F(KdsErrorTest, ColumnNameIsTakenFromColumnErrorsOnly) {
@@ -130,9 +200,33 @@
     };
     for (const Case& c : cases) {
         EKDSDatabaseError e(table, c.message, c.code);
+        EXPECT_EQ(e.ErrorCode(), c.code) << c.message;
         EXPECT_EQ(e.ColumnName(), c.column) << c.message;
         EXPECT_EQ(e.Message(), "KdsTable1: " + c.message);
     }
+}
+
+TEST_F(KdsErrorTest, PendingErrorOfOneThreadDoesNotSilenceAnother) {
+    try {
+        CheckKdsStatus(nullptr, FailingEngineCall());
+        FAIL();
+    } catch (const EKDSDatabaseError&) {
+        bool pendingThere = true;
+        bool raisedThere = false;
+        std::thread([&] {
+            pendingThere = EKDSDatabaseError::Pending();
+            try {
+                CheckKdsStatus(nullptr, FailingEngineCall());
+            } catch (const EKDSDatabaseError&) {
+                raisedThere = true;
+            }
+        }).join();
+        EXPECT_FALSE(pendingThere);
+        EXPECT_TRUE(raisedThere);
+        // The other thread's error came and went without touching this one's flag.
+        EXPECT_TRUE(EKDSDatabaseError::Pending());
+    }
+    EXPECT_FALSE(EKDSDatabaseError::Pending());
 }
 
 TEST(KdsEngineDoor, VersionTextAndDisplayCallbackReachTheEngine) {
